The control character tests check that every text field goes out clean, but they only try a handful of the characters below 20h. A driver that mishandled one of the others, such as ESC or NAK, would still pass. Please cover each character from 01h to 1Fh, with and without SupportSpecialChars, so that a failure shows which character did not go out as a blank.

The present test walks `kFields`, runs each case with both values of `special`, and looks for `c.data` in what `DataOf(c.command)` returns. That arrangement is built around fields: it shows that each field is cleaned, but only for the control characters its own request happens to carry. Those are probably a few protocol bytes per case. The rule concerns a whole range, so a replacement that listed particular characters instead of comparing with 20h could satisfy the present cases.

I want a second test built around characters, with one field held fixed. The product description suits this, because one receipt can hold many sale lines and each line sends its own 1080 command. Adding a `FieldCase` per character would not work as well: each would need its own receipt for each flag, and it would change the count of 8 documents that the present test probably ends with. Several characters in one `FieldCase` receipt would not do either, because `DataOf` answers only the first frame of a command. The new test therefore goes through `Sent()` itself and checks every 1080 frame in order.

Each line is named after its character code, with the control character between "Item" and the number. For code 27 the request holds `Item&#27;27`, and the frame must contain "01" followed by "Item 27" padded to 32 characters. If the character is dropped, the data reads "Item27" and the check fails; if it goes out unchanged, that check fails and so does the check for bytes below 0x20. The present loop never sends this input, so it says nothing about code 27 in that position. Keeping text on both sides matters, because a control character at the end of the description would look the same as padding whether it became a blank or disappeared.

The loop starts at 1, because a NUL reference is not valid XML and would test the parser rather than the driver. Tab, line feed and carriage return are included, since they are below 20h too. I expect the description to treat them like the rest, because it is a single field and not a block of lines. The 31 sales at 1.00 are paid with 31.00 in cash, so the receipt closes normally. The final count must be 0x1F, otherwise a receipt that stopped halfway could pass on the frames it did send.

The checks on the transcript, namely no junk, no resend and no byte below 0x20 inside a frame, are needed by both tests. I move them unchanged into `ExpectWholeFrames` in the fixture, and the field test calls it at the same point. Its 1088 and data checks stay where they are. The new test clears the transcript before each run, so the frames of the first flag value cannot count for the second.

@@ -78,7 +78,43 @@
       return e.Message() + u" (raised)";
     }
   }
+
+  // Every frame whole: nothing outside a frame, no refusal, no byte below 20h inside one.
+  void ExpectWholeFrames() const {
+    for (const fpsim::TranscriptEntry& e : fSimulator.Transcript()) {
+      EXPECT_NE(e.kind, EntryKind::Junk) << fpsim::DescribeEntry(e);
+      EXPECT_NE(e.kind, EntryKind::Resend) << fpsim::DescribeEntry(e);
+      if (e.kind != EntryKind::Frame) continue;
+      for (size_t i = 1; i + 1 < e.bytes.size(); ++i)
+        EXPECT_GE(static_cast<unsigned char>(e.bytes[i]), 0x20) << fpsim::DescribeEntry(e);
+    }
+  }
 };
+
+// Each character from 01h to 1Fh in a sale line of its own, which its code names: "Item", the
+// character, the code.
+TEST_F(ControlCharacters, EveryControlCharacterGoesOutAsABlank) {
+  std::string lines;
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string number = std::to_string(code);
+    lines += SaleLine("Item&#" + number + ";" + number, "1", "1.00", "01");
+  }
+  const FieldCase sales = {"product description", dt_Receipt, ReceiptXml("Sale", lines, Payment("Cash", "31.00")),
+                           "1080", ""};
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "with SupportSpecialChars" : "without SupportSpecialChars");
+    fSimulator.ClearTranscript();
+    EXPECT_EQ(ToUtf8(Run(sales, special)), "");
+    ExpectWholeFrames();
+    int code = 0;
+    for (const std::string& sent : Sent()) {
+      if (sent.compare(0, 4, sales.command) != 0) continue;
+      ++code;
+      EXPECT_NE(sent.find("01" + PadCut("Item " + std::to_string(code), 32)), std::string::npos) << sent;
+    }
+    EXPECT_EQ(code, 0x1F);
+  }
+}
 
 TEST_F(ControlCharacters, EveryTextFieldGoesOutWithBlanks) {
   for (const FieldCase& c : kFields) {
@@ -86,14 +122,7 @@
       SCOPED_TRACE(std::string(c.field) + (special ? ", SupportSpecialChars" : ""));
       fSimulator.ClearTranscript();
       EXPECT_EQ(ToUtf8(Run(c, special)), "");
-      // Every frame whole: nothing outside a frame, no refusal, no byte below 20h inside one.
-      for (const fpsim::TranscriptEntry& e : fSimulator.Transcript()) {
-        EXPECT_NE(e.kind, EntryKind::Junk) << fpsim::DescribeEntry(e);
-        EXPECT_NE(e.kind, EntryKind::Resend) << fpsim::DescribeEntry(e);
-        if (e.kind != EntryKind::Frame) continue;
-        for (size_t i = 1; i + 1 < e.bytes.size(); ++i)
-          EXPECT_GE(static_cast<unsigned char>(e.bytes[i]), 0x20) << fpsim::DescribeEntry(e);
-      }
+      ExpectWholeFrames();
       for (const std::string& command : Commands()) EXPECT_NE(command, "1088");
       EXPECT_NE(DataOf(c.command).find(c.data), std::string::npos) << DataOf(c.command);
     }
